When memory runs short while a player file is being decoded, the intact file is treated as damaged, so an older backup can replace the player's progress. Loading should instead report the file as unreadable for now, with a reason, and pass no verdict on its content.

DecodePayload ends in a handler for std::exception that returns false, and false means that the payload holds no whole record. std::bad_alloc derives from std::exception, so a failed allocation gives the same answer as malformed bytes. In LoadFile the callback given to ReadEncodedStreamWithBackup passes that false on, and the container reader takes a rejected payload for a damaged file: it moves the file aside and reads the backup. The backup may be much older than the file, so a moment of memory pressure can cost a player progress that was saved correctly.

The cause is that two different failures share one return value. I rethrow std::bad_alloc ahead of the general handler and leave every other standard exception as it is, because overflow_error and runtime_error are how the flat decoder reports bad data. LoadFile then needs its own handler, since its present one takes only FileCannotOpenException. UNREADABLE is the right result there: it already means that the join must be refused, so no fresh player is saved over the file. Returning MISSING would invite exactly that.

Take an intact mode 2 file whose decoding fails to allocate. At present DecodePayload returns false and the file is rejected. With the change the exception leaves the callback, and LoadFile returns UNREADABLE with the reason "out of memory" and fromBackup set to false. A payload that is cut short still throws overflow_error, still gives false and still leads to the backup.

The record being loaded stays untouched on the new path, because it is assigned from read only after the handlers. ReadPayload also decodes through DecodePayload, so its callers now get std::bad_alloc instead of false when memory runs short. It still has to be checked that ReadEncodedStreamWithBackup lets an exception from its callback through without moving the file first. A test should make an allocation fail during decoding, then expect UNREADABLE, the reason, and the file still at its path, and a second load without the failure should give LOADED.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "content/pathutils.h"
 #include "players/saverecord.h"
@@ -34,6 +35,9 @@
         }
         std::string text;
         return mode == 1 && WorldNS::ReadTextPayload(payload, text) && out.FromLegacyText(text);
+    } catch (const std::bad_alloc&) {
+        // Memory ran short: that says nothing about the payload, which may well be whole.
+        throw;
     } catch (const std::exception&) {
         return false;
     }
@@ -145,6 +149,7 @@
         WorldNS::ReadEncodedStreamWithBackup(path, payload, [&read, &playerName](ByteStream& p, int m) {
             SaveRecord probe;
             probe.name = playerName;
+            // Memory running short is no verdict on the file: it throws, and the read ends.
             if (!DecodePayload(p, m, probe)) return false;
             read = std::move(probe);
             return true;
@@ -152,6 +157,12 @@
     } catch (const WorldNS::FileCannotOpenException& e) {
         if (reason) *reason = e.Reason();
         Log::ServerError("The player file %s cannot be read, nor its backup: %s", path.c_str(), e.Reason().c_str());
+        return LoadResult::UNREADABLE;
+    } catch (const std::bad_alloc&) {
+        // The file may be whole: the join is refused now, and a later one can read it.
+        if (fromBackup) *fromBackup = false;
+        if (reason) *reason = "out of memory";
+        Log::ServerError("The player file %s cannot be read now: out of memory.", path.c_str());
         return LoadResult::UNREADABLE;
     }
     if (missing) return LoadResult::MISSING;
